Code that reaches the credits screen by name can move `creditText`, but the backdrop does not follow, and nothing tells it how far the roll has come. Please expose the roll by name:

- `rollPosition`: pixels travelled from the start, readable and writable. A write moves text, backdrop and logo together. Where the roll stops at its start, a negative write means the start.
- `rollLength`: read-only, the full distance.
- `rollTimeLeft`: read-only, seconds left at normal speed.

Before the page is laid out, all three read 0 and writes do nothing. Normal rolling, keys and exits must stay as they are.

The property table offers `sculkBG`, `logoBl`, `creditText` and `bg` as objects, plus the `selectedSomethin` flag. Code that works by name can therefore reach each piece of the page, but not the roll itself. Where the page stands is spread over the y values of three objects and a start position that exists only as an expression in `create()`.

The relation between those objects lives in `update()`. Each frame it computes `d` from the elapsed time, the speed keys and the direction, then moves the text by `d * TEXT_SPEED` and the backdrop by `d * BACKDROP_SPEED`. After that it places the logo from the text. The logo is derived from the text, so it catches up after an outside change. The backdrop is only moved by its own increments, so it never learns that the text was put somewhere else.

Take a 720 high screen and a 200 high logo, the case the comment in `create()` uses. The text starts at 1010. If something sets `creditText.y` to 510, which is 500 pixels into the roll, the backdrop is still at 0. The next update with an elapsed time of 1/60 second moves the text to 509.5, the logo to 219.5 and the backdrop to -0.25. A page that had really rolled 500 pixels would have its backdrop at about -250.

I want one quantity that describes the page, and the natural one is the distance the text has travelled up from its start. It is the start y minus the current text y, so nothing has to be stored and it cannot disagree with what is on screen. It also stays correct when other code moves `creditText` directly, because it is worked out each time it is read. A separate counter would need a new member in the class declaration and would go stale after exactly that kind of direct move.

The start y has to be the same value in `create()` and in the new property, so it becomes a small function, `rollStartY()`, that both use. The 90 pixel space between logo and text appears today in `create()` and again in `update()`. The position now depends on it too, so I give it a name, `LOGO_GAP`. The order of the additions and subtractions stays the same, so the computed places do not change.

All movement should go through one function, `rollBy()`, which takes a distance in text pixels. It moves the text by that distance, moves the backdrop by the ratio of the two speed constants, and then places the logo. `update()` calls it with `elapsed * multiplier * direction * TEXT_SPEED`. The ratio is 15 / 30 = 0.5, and scaling by one half is exact in binary floating point, so the backdrop moves by the same amount as it does with `d * BACKDROP_SPEED`. The rule that the logo is placed after the text moves inside the function, together with its reason.

A write to `rollPosition` becomes a call to `rollBy()` with the difference between the wanted and the current position. I prefer this to assigning absolute places to all three objects. A backdrop that someone has shifted deliberately keeps its shift, and there is no second formula for where the backdrop belongs. In the example, writing 500 puts the text at 510, the backdrop at -250 and the logo at 220 immediately. The next update of 1/60 second gives 509.5, -250.25 and 219.5, and `rollPosition` then reads 500.5.

The start needs care. In `update()`, UP gives direction 0 on a screen where `stopsAtStart()` is true once the logo is below the bottom edge. A write should respect the same kind of limit, so on such a screen a negative value is raised to 0. Writing -40 there leaves the text at 1010. On a screen that does not stop, -40 puts the text at 1050, which matches the way UP can roll such a page back past its start. I leave the key rule exactly as it is, so UP may still carry the page slightly below zero in its last step, and the property then reports that negative value.

The far end needs no limit. The exit condition asks whether the text's bottom edge is above the top of the screen, and `update()` checks it every frame. A write beyond the end is therefore picked up by the next update, which leaves through `afterRoll()` once, guarded by `_leaving`. That gives a useful way to finish the credits from outside without another exit path. With a text 1990 high, `rollLength` is 1010 + 1990 = 3000. Writing 3000 puts the bottom edge at 0, which is not yet past the end, and the next forward step takes it below 0.

The bottom edge is also what `rollTimeLeft` needs, because the distance left is `creditText->y` plus its height. I put that sum in `textBottom()` and use it both for the exit and for the time, so the two cannot drift apart. Divided by `TEXT_SPEED`, the full 3000 pixels give 100 seconds. The value assumes that no speed key is held, since future key presses cannot be predicted, and it is kept at 0 once the end has passed.

The table can be used on an object whose `create()` has not run, and then the three object handles are still empty. Object properties answer null in that state. A `Float` property has no null, and making it optional would lose the direct `Float` write that the registry offers to tweens. Tweening the position is an obvious use, so I keep it a plain `Float`: all three values read 0 before the layout exists, and a write is ignored.

The position is measured against the logo's present height. If other code rescales the logo and updates its hitbox during the roll, the start y changes and the reported position moves by the same amount. The gap between logo and text already follows the live height, so this is consistent with how the page is laid out, and I do not think it justifies storing a height.

Each new property is built from a getter lambda rather than a member pointer. A plain field write therefore has no field to store into and falls back to the normal setter, which is what is wanted here. `rollLength` and `rollTimeLeft` have no setter, so the registry refuses writes to them with its usual error. The existing names stay in the table unchanged.

Tests should pin the position at 0 after `create()`, the three places after writing 500, and agreement between a written position and the same distance reached by updates. They should also cover a negative write on both kinds of screen, a write past the end followed by one update, and reads and writes before `create()`. The existing checks of key speeds and of the logo's place should hold as they stand.

@@ -4,8 +4,13 @@
  * backdrop by elapsed time and derives the logo's place from the text. MainMenuState::playedMusic
  * is shared between menus and tells which track is running. The roll's end and ESCAPE leave
  * through afterRoll(), while the back button goes to the main menu by its own path.
+ * The roll can also be read and moved by name (rollPosition, rollLength, rollTimeLeft). Its
+ * position is never stored: it is the distance of the text from its start, and both update() and
+ * a write by name move the page through rollBy().
  */
 #include "source/menus/CreditsScreen.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
@@ -27,6 +32,33 @@
 using platform::makeRef;
 using vexel::VxG;
 
+namespace {
+
+// The space between the logo's bottom edge and the top of the text.
+constexpr Float LOGO_GAP = 90;
+// How far the backdrop moves for each pixel the text moves.
+constexpr Float BACKDROP_RATIO = CreditsScreen::BACKDROP_SPEED / CreditsScreen::TEXT_SPEED;
+
+// The text's y at the start of the roll. Needs the logo only, so create() can place the text by it.
+Float rollStartY(const CreditsScreen& screen) {
+    return screen.logoBl->get_height() + VxG::height + LOGO_GAP;
+}
+
+// The roll is over once this is above the top of the screen, that is, below 0.
+Float textBottom(const CreditsScreen& screen) {
+    return screen.creditText->y + screen.creditText->get_height();
+}
+
+// Moves the whole page by a distance in pixels of the text; a negative one rolls back.
+void rollBy(CreditsScreen& screen, Float pixels) {
+    screen.creditText->set_y(screen.creditText->y - pixels);
+    screen.sculkBG->set_y(screen.sculkBG->y - pixels * BACKDROP_RATIO);
+    // Derived after the text has moved; computed earlier, the logo would trail it by a frame.
+    screen.logoBl->set_y(screen.creditText->y - screen.logoBl->get_height() - LOGO_GAP);
+}
+
+}  // namespace
+
 CreditsScreen::CreditsScreen()
     : MusicBeatState(vexel::VxTransitionableState::defaultTransIn,
                      vexel::VxTransitionableState::defaultTransOut) {}
@@ -73,9 +105,10 @@
 
     const String text = creditsText();
     // The text starts below the screen with room for the logo above it. With a 720 high screen and
-    // a 200 high logo it starts at 1010, and the first update() puts the logo at 1010 - 200 - 90 =
-    // 720, just under the bottom edge.
-    creditText = makeRef<vexel::VxText>(0, logoBl->get_height() + VxG::height + 90, VxG::width, text, 24);
+    // a 200 high logo it starts at 1010, which is rollPosition 0. The first move of the page puts
+    // the logo above it; at the start itself that is 1010 - 200 - 90 = 720, just under the bottom
+    // edge.
+    creditText = makeRef<vexel::VxText>(0, rollStartY(*this), VxG::width, text, 24);
     creditText->setFormat(font, 24, vexel::VxColor(0xFFFFFFFFu), String("center"),
                           vexel::VxTextBorderStyle::SHADOW, vexel::VxColor(0xFF3F3F3Fu));
     add(creditText);
@@ -99,14 +132,10 @@
     }
     // Held speed keys multiply: SPACE with SHIFT gives 4, so the text moves 4 * 30 = 120 pixels a
     // second and the backdrop 60. They speed up rolling back as well.
-    const Float d = elapsed * multiplier * direction;
-    creditText->set_y(creditText->y - d * TEXT_SPEED);
-    sculkBG->set_y(sculkBG->y - d * BACKDROP_SPEED);
-    // Derived after the text has moved; computed earlier, the logo would trail it by a frame.
-    logoBl->set_y(creditText->y - logoBl->get_height() - 90);
-
-    if (!_leaving &&
-        (creditText->y + creditText->get_height() < 0 || (keys && keys->justPressed->get_ESCAPE()))) {
+    rollBy(*this, elapsed * multiplier * direction * TEXT_SPEED);
+
+    // A rollPosition written past the end is noticed here too, and leaves the same way.
+    if (!_leaving && (textBottom(*this) < 0 || (keys && keys->justPressed->get_ESCAPE()))) {
         _leaving = true;
         VxG::switchState(afterRoll());
     }
@@ -119,6 +148,38 @@
     transOut = vexel::VxTransitionableState::defaultTransOut;
     VxG::switchState(makeRef<MainMenuState>());
 }
+
+// [SECTION] The roll by name
+
+namespace {
+
+// False until create() has made everything that the roll moves. Until then the values below read
+// 0 and a write is ignored.
+Bool rollLaidOut(const CreditsScreen& screen) {
+    return screen.sculkBG && screen.logoBl && screen.creditText;
+}
+
+// Pixels the text has moved up from its start; negative when rolled back past it.
+Float rollPosition(const CreditsScreen& screen) {
+    return rollLaidOut(screen) ? rollStartY(screen) - screen.creditText->y : 0;
+}
+
+// The position at which the text's bottom edge meets the top of the screen.
+Float rollLength(const CreditsScreen& screen) {
+    return rollLaidOut(screen) ? rollStartY(screen) + screen.creditText->get_height() : 0;
+}
+
+// Seconds until the end of the roll with no key held; 0 once it is over.
+Float rollTimeLeft(const CreditsScreen& screen) {
+    return rollLaidOut(screen) ? std::max<Float>(textBottom(screen) / CreditsScreen::TEXT_SPEED, 0) : 0;
+}
+
+// Moves by the difference, so a backdrop that was shifted on its own keeps its shift.
+void rollTo(CreditsScreen& screen, Float position) {
+    if (rollLaidOut(screen)) rollBy(screen, position - rollPosition(screen));
+}
+
+}  // namespace
 
 const vexel::VxPropertyRegistry& CreditsScreen::staticProperties() {
     static const vexel::VxPropertyRegistry r = [] {
@@ -130,7 +191,13 @@
             .object<vexel::VxBackdrop>("sculkBG", [](C& c) { return c.sculkBG.get(); })
             .object<vexel::VxSprite>("logoBl", [](C& c) { return c.logoBl.get(); })
             .object<vexel::VxText>("creditText", [](C& c) { return c.creditText.get(); })
-            .object<vexel::VxSprite>("bg", [](C& c) { return c.bg.get(); });
+            .object<vexel::VxSprite>("bg", [](C& c) { return c.bg.get(); })
+            // A roll that stops at its start takes no position before it.
+            .prop(
+                "rollPosition", [](C& c) { return rollPosition(c); },
+                [](C& c, Float v) { rollTo(c, c.stopsAtStart() ? std::max<Float>(v, 0) : v); })
+            .readOnly("rollLength", [](C& c) { return rollLength(c); })
+            .readOnly("rollTimeLeft", [](C& c) { return rollTimeLeft(c); });
         return reg;
     }();
     return r;
